The end-to-end requests test only ever talks to a module in perfect form, because the module is already being served when the test body begins, so no case can give it a different starting state. Let each case prepare the module before the console starts. Then cover two situations a technician meets: an answer to the read of all temperatures that arrives late and with a pause in the middle, and a module that already holds an offset for channel 1, which is read, set back to zero and read again. The existing checks must all stay.

SetUp gives the module its four temperatures and then, as its last step, calls StartConsole. That call puts the module on a pseudo-terminal served from a thread of its own, and from that moment until served.Stop() the model belongs to that thread. When a TEST_F body begins, it is therefore too late to touch the module safely. A case that wanted another offset or a less punctual answer would be changing the model while the serving thread may be reading it.

The consequence is that the fixture can only describe one module: prompt, answering in one run, and given no offset by the test. That leaves two behaviours without a check at this level. One is that the console puts an answer together when the line pauses inside it. The other is that the offset read shows what the module holds, and not something the console kept from its own earlier write. The existing test reads back the -1.5 it has just typed, so it cannot tell these two apart on its own.

I split the set-up in two. SetUp keeps the temperatures, which every case wants, and a new fixture method, StartAndOpenPort, starts the console with the saved positions "0" and "5", clicks cmdOpenPort and asserts that the port is open. A case changes the module first and calls the method afterwards. I could instead stop the server, alter the module and start it again inside a test, but that brings a second start into a case that has nothing to do with restarting. A separate fixture per module state would repeat the same four temperatures. Since the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with StartConsole today. The existing test then begins with that call and keeps its check that cmdOpenPort is disabled.

For the late answer I use the fault settings the module model already offers: 300,000 microseconds of extra delay, a split after 6 bytes and a gap of 30,000 microseconds. The answer starts 00 03 08 00 FD 00 FA F8 00 FF FB, so the first piece ends with the high byte of channel 2 and FA opens the second piece. A console that took the first piece as a complete frame would lack half of that register.

The gap needs some care. The serial class reports a frame once more than 100 ms of silence follow its last byte, so 30 ms sits well inside that limit and leaves room for a busy machine. A pause close to 100 ms would turn the case into a timing test, which I do not want. The initial delay can be much longer, because it passes before any byte of the answer exists. The case expects 25.3, 25, 错误 and -0.5 in the four boxes, and it also expects the monitor to hold the byte sequence unbroken, which pins down that the two pieces are handled as one frame.

For the offset case, take module.SetOffset(1, 12). Written in a test body under the present fixture, it would run against a module already in service. With the new order it happens before serving starts, and the first click on Command2 should show "1.2", a value the console has never been told. Typing "0" and clicking Command3 then sends a write whose monitor text starts 00 06 01 F5 00 00. I wait until that text appears twice, once as sent and once as the module's echo, because the echo marks the write as done.

The second read has a trap: the expected text "0" is the same as what was just typed. Waiting for a non-blank box would succeed at once if the click did not clear it, and the comparison would then pass without any answer. So I assert that just1 shows the single blank right after the click, before waiting for the answer. Once the port is closed and the server stopped, the test looks at the module itself and expects Offset(1) to be 0.

Both new cases rely on the same buttons, boxes and patience bound as the existing one, so they add no assumption about other parts of the window. They do add some run time, mostly the 300 ms delay and the console's own waits for silence. I have not run them, so it still has to be checked that the split answer is steady on a heavily loaded machine.

@@ -1,6 +1,7 @@
 // The console as a technician uses it: the real Qt window (offscreen), the
 // termios serial layer and the module simulator on a pseudo-terminal. Open
-// the port, read all temperatures, set an offset and read it back.
+// the port, read all temperatures, set an offset and read it back; also with
+// an answer that comes late and in pieces, and with an offset already held.
 #include <gtest/gtest.h>
 
 #include "tests/ui/console_over_pty.h"
@@ -18,8 +19,15 @@
     module.SetTemperature(2, 250);
     module.SetTemperature(3, sim::Km36Module::kChannelError);
     module.SetTemperature(4, -5);
+  }
+
+  // Serves the module as the test has set it up and opens its port. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void StartAndOpenPort() {
     // As saved by an earlier run: COM1 at 9600 bit/s, the module's own rate.
     ASSERT_NO_FATAL_FAILURE(StartConsole("0", "5"));
+    Click("cmdOpenPort");
+    ASSERT_TRUE(window->oComm->PortOpen());
   }
 
   void Type(const char* name, const QString& text) {
@@ -35,8 +43,7 @@
 };
 
 TEST_F(ConsoleWithModule, ReadsTheTemperaturesAndSetsAnOffset) {
-  Click("cmdOpenPort");
-  ASSERT_TRUE(window->oComm->PortOpen());
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPort());
   EXPECT_FALSE(Widget<QPushButton>("cmdOpenPort")->isEnabled());
 
   Click("Command12");  // "读取所有"
@@ -68,5 +75,46 @@
   EXPECT_EQ(module.Offset(1), -15);
 }
 
+TEST_F(ConsoleWithModule, ReadsAnAnswerThatComesLateAndInPieces) {
+  module.faults().extraDelayUs = 300'000;
+  // The pause falls between the two bytes of channel 2, and is well below the
+  // 100 ms of silence that end a frame.
+  module.faults().splitReplyAfter = 6;
+  module.faults().splitGapUs = 30'000;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPort());
+
+  Click("Command12");  // "读取所有"
+  ASSERT_TRUE(AnswerShownIn("CH1"));
+  EXPECT_EQ(TextOf("CH1"), "25.3");
+  EXPECT_EQ(TextOf("CH2"), "25");
+  EXPECT_EQ(TextOf("CH3"), "错误");
+  EXPECT_EQ(TextOf("CH4"), "-0.5");
+  const QString monitor = MonitorText();
+  EXPECT_TRUE(monitor.contains("00 03 08 00 FD 00 FA F8 00 FF FB")) << monitor.toStdString();
+}
+
+TEST_F(ConsoleWithModule, ReadsAnOffsetTheModuleHoldsAndSetsItBackToZero) {
+  module.SetOffset(1, 12);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPort());
+
+  Click("Command2");  // "读取"
+  ASSERT_TRUE(AnswerShownIn("just1"));
+  EXPECT_EQ(TextOf("just1"), "1.2");
+
+  Type("just1", "0");
+  Click("Command3");  // "设置"
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return MonitorText().count("00 06 01 F5 00 00") == 2; }, kPatienceMs));
+
+  Click("Command2");
+  ASSERT_EQ(TextOf("just1"), " ");  // the typed "0" is gone: what comes is the answer
+  ASSERT_TRUE(AnswerShownIn("just1"));
+  EXPECT_EQ(TextOf("just1"), "0");
+
+  Click("cmdClosePort");
+  served.Stop();
+  EXPECT_EQ(module.Offset(1), 0);
+}
+
 }  // namespace
 }  // namespace km36::test
